With smallWithoutText set, icons of 48 pixels or less should leave out the design's text, but the macOS package ignores the option. The 16 and 32 pixel pictures in AppIcon.icns and in the Xcode icon set still carry the text, shrunk until it cannot be read.

Make both follow the option, with the macOS shape and with macosKeepCorners, and keep a build variant's badge. A design that has only text keeps it. Where small icons lose the text, the preview sheet should also show a "macOS, 32 pixels" panel. Without the option, nothing changes.

The Options field smallWithoutText is documented as giving the icons of 48 pixels and less without the design's text, and Sources::iconAt() honours it for callers that take the plain icon at a size. The macOS package does not go through iconAt(). It draws its own 1024 icon in macosIcon() and scales that single picture to whatever size is asked for, so the option has no chance to act.

The cause shows in macosFiles() and macosCatalogFiles(). Both build `full` with scaledOnce() around one call of macosIcon(s), and the requested size only reaches the scaler. Inside macosIcon() the body is drawn from s.icon() when the corners are kept and from s.foreground() otherwise. Both of those pictures contain the text.

Take a design with a picture, a text at font size 200 and the option on. The body is 824 pixels of a 1024 canvas, so the text's nominal height is about 161 pixels there, about 5 pixels in the 32 pixel icon and about 2.5 in the 16 pixel one. Today full(16) and full(32) return exactly that smudge. With the new selection those two sizes come from a 1024 icon drawn without the text, while a request for 64 still returns the icon with it.

I cannot simply call iconAt(16) in place of the scaled macOS icon. It gives the design at its full canvas, without the 100 pixel margin, the icon shape or the shadow. Scaling an iconAt() result up to the 824 body would be worse, because it only leaves the text out at 48 pixels and less, so I would be enlarging a tiny picture. The text has to go before the body is composed, at full resolution.

So macosIcon() takes a second argument, BodyText, which says whether the text is shown or left out, and two small helpers supply the matching picture. I prefer an enum to a bool because macosIcon(s, BodyText::LeftOut) says at the call what it draws. The shape, the plate behind a transparent design and the shadow are common to both cases, so the small icon remains the same macOS icon with less on it.

For the macOS shape, the text-free foreground is s.layers().picture(), which is the picture alone on the 1024 canvas and is kept once made. For macosKeepCorners the body is the whole icon, background and corners included, and no accessor offers that without its text at full size. There I copy the design, clear its text and call rendered(), which is declared for just this kind of drawing.

Build variants need care. s.icon() and s.foreground() already carry a variant's badge, but the layer picture and a fresh rendering do not. Both helpers therefore pass their result through withBadge() with BadgeLook::Light. It returns the layer as it is when there is no variant, and also for a tint or grey one, whose design is recoloured as a whole. The badge has letters of its own, but they belong to the variant and not to the design's text, and the badge is what tells a debug build from a release, so it stays on the small icons.

A design that consists of text alone is the other trap. Leaving the text out there would produce a bare plate at 16 and 32 pixels, which is worse than small letters. leavesTextOut() therefore also requires that inkBounds() of the picture layer is not empty. Sources probably has a similar rule for iconAt(), but its private withoutText() is not available here, so that agreement still has to be checked.

The condition belongs in one function because three callers depend on it: the .icns, the catalog and the preview. It tests the option first, then the size against 48 with an inclusive comparison, then whether the design has a text at all, and only then asks for the picture layer. With the option off it stops at the first test and the layer is not requested for this purpose.

macosSizes() then replaces the two identical scaledOnce() lines. It holds one lazily made icon with the text and one without, and picks between them for each requested size. The lambda runs inside the jobs, so the second 1024 drawing is made only when a size really uses it, and it is made once for both 16 and 32. Like the existing lambdas it holds a reference to the Sources, so it asks for no longer lifetime than they do.

The icon types that share a size need no special treatment. icns() asks `full` once for each distinct size, so every entry of 32 pixels gets the same text-free image. In the catalog the file of 32 pixels serves both 32 points at 1x and 16 points at 2x, and the text is equally unreadable in either role. File names and Contents.json do not depend on the choice.

The preview would otherwise hide the difference. Its two panels draw the icon at `cell` size, where the text belongs, so someone who turns the option on would see no effect for macOS. I append a third panel, labelled "macOS, 32 pixels", which draws the text-free icon 32 sheet pixels wide on the light background. It appears only when leavesTextOut() is true for 32, so a sheet made without the option keeps its two panels in their order.

A test should draw a design with a picture and a text, with the option on, and compare AppIcon-16.png and AppIcon-32.png with those of the same design whose text is empty; they should match. AppIcon-64.png should match the one made with the option off. The comparison should run with macosKeepCorners both on and off, since the two branches get their pictures in different ways.

Three further cases are worth pinning down. A text-only design with the option on should give the same files as with it off. A banner variant should still show its badge colour in the 32 pixel icon. macosPanels() should return three panels when the small icon differs and two otherwise. The layered document that macosFiles() places beside the .icns is assembled by iconBundleFiles(), and I leave it alone, because its layers are full-canvas assets and not icons of a small size.

@@ -5,6 +5,7 @@
 #include "packages/layers.h"
 #include "packages/previewsheet.h"
 #include "packages/targets.h"
+#include "packages/variant.h"
 
 #include <QMap>
 #include <QPainter>
@@ -20,11 +21,45 @@
     return superellipse(body, 5);
 }
 
+// The largest icon, in pixels, that the option smallWithoutText draws without the design's text.
+constexpr int largestWithoutText = 48;
+// The small icon the preview sheet shows where it differs from the large one.
+constexpr int smallPreview = 32;
+
+// Whether the body of an icon shows the design's text.
+enum class BodyText { Shown, LeftOut };
+
+// Whether the icon of `size` pixels leaves the design's text out: a small one, where the option
+// asks for it. A design without a picture keeps its text, or nothing would be left to see.
+bool leavesTextOut(const Sources& s, int size)
+{
+    return s.options().smallWithoutText && size <= largestWithoutText && !s.design().text.isEmpty() &&
+           !inkBounds(s.layers().picture()).isEmpty();
+}
+
+// The whole icon for a body that keeps the design's corners, a variant's badge on it either way.
+QImage bodyIcon(const Sources& s, BodyText text)
+{
+    if (text == BodyText::Shown)
+        return s.icon();
+    IconDesign textless = s.design();
+    textless.text.clear();
+    return withBadge(rendered(textless), s.options().variant, BadgeLook::Light);
+}
+
+// The foreground for a body in the macOS shape, a variant's badge on it either way.
+QImage bodyForeground(const Sources& s, BodyText text)
+{
+    if (text == BodyText::Shown)
+        return s.foreground();
+    return withBadge(s.layers().picture(), s.options().variant, BadgeLook::Light);
+}
+
 // The 1024 macOS icon: the design as the 824 x 824 body of the platform's grid, in its icon shape
-// with the template's soft shadow below, from the pictures drawn already (a variant's badged). A
-// transparent design stands on the plate. With the option macosKeepCorners the body keeps the
-// design's own corners instead of the macOS shape.
-QImage macosIcon(const Sources& s)
+// with the template's soft shadow below, from the pictures drawn already (a variant's badged), or
+// without its text for the small icons. A transparent design stands on the plate. With the option
+// macosKeepCorners the body keeps the design's own corners instead of the macOS shape.
+QImage macosIcon(const Sources& s, BodyText text)
 {
     const IconDesign& design = s.design();
     const bool keepCorners = s.options().macosKeepCorners;
@@ -45,12 +80,13 @@
         if (transparentBackground(design))
             p.fillPath(shape, s.plate());
         if (keepCorners) {
-            // The design as it is, corners and all, only smaller.
-            p.drawImage(body.topLeft(), scaled(s.icon(), int(body.width())));
+            // The design with its own corners, only smaller.
+            p.drawImage(body.topLeft(), scaled(bodyIcon(s, text), int(body.width())));
         } else {
             p.setClipPath(shape);
             const QImage fill = backgroundLayer(design, canvasFrame, int(body.width()));
-            p.drawImage(body.topLeft(), composed(fill, scaled(s.foreground(), int(body.width()))));
+            const QImage front = scaled(bodyForeground(s, text), int(body.width()));
+            p.drawImage(body.topLeft(), composed(fill, front));
         }
     }
     QImage mask = transparentImage(canvas);
@@ -68,6 +104,16 @@
     p.drawImage(0, 12, shadow);
     p.drawImage(0, 0, front);
     return out;
+}
+
+// The macOS icon at any size, for the jobs that write it: scaled from the 1024 icon, or, for a small
+// one that leaves the text out, from the 1024 icon drawn without it. Each is drawn once, when a size
+// first needs it.
+std::function<QImage(int)> macosSizes(const Sources& s)
+{
+    const auto whole = scaledOnce([&s] { return macosIcon(s, BodyText::Shown); });
+    const auto textless = scaledOnce([&s] { return macosIcon(s, BodyText::LeftOut); });
+    return [&s, whole, textless](int size) { return leavesTextOut(s, size) ? textless(size) : whole(size); };
 }
 
 // The .icns of the icon at `full`'s sizes. Several types share a size: each size is scaled once
@@ -91,7 +137,7 @@
 
 Jobs macosFiles(const Sources& s)
 {
-    const auto full = scaledOnce([&s] { return macosIcon(s); });
+    const auto full = macosSizes(s);
     // The layered document for macOS 26 beside the .icns for the systems before.
     return iconBundleFiles(s) + Jobs{{QStringLiteral("AppIcon.icns"), [full] { return icns(full); }}};
 }
@@ -99,7 +145,7 @@
 Jobs macosCatalogFiles(const Sources& s)
 {
     // An Xcode macOS app icon set: each point size at 1x and 2x, one file a pixel size.
-    const auto full = scaledOnce([&s] { return macosIcon(s); });
+    const auto full = macosSizes(s);
     const QString dir = QStringLiteral("AppIcon.appiconset/");
     Jobs jobs;
     for (int size : {16, 32, 64, 128, 256, 512, 1024})
@@ -123,13 +169,20 @@
 
 QList<Panel> macosPanels(const Sources& s, qreal)
 {
-    const QImage mac = macosIcon(s);
-    return {
-        {QStringLiteral("macOS, light"), QColor(0xf0, 0xf0, 0xf2),
-         [=](QPainter& p) { centred(p, mac, cell); }},
+    const QColor light(0xf0, 0xf0, 0xf2);
+    const QImage mac = macosIcon(s, BodyText::Shown);
+    QList<Panel> panels = {
+        {QStringLiteral("macOS, light"), light, [=](QPainter& p) { centred(p, mac, cell); }},
         {QStringLiteral("macOS, dark"), QColor(0x2b, 0x2b, 0x2e),
          [=](QPainter& p) { centred(p, mac, cell); }},
     };
+    // The small icon too where it is another picture than the large one.
+    if (leavesTextOut(s, smallPreview)) {
+        const QImage textless = macosIcon(s, BodyText::LeftOut);
+        panels << Panel{QStringLiteral("macOS, %1 pixels").arg(smallPreview), light,
+                        [=](QPainter& p) { centred(p, textless, smallPreview); }};
+    }
+    return panels;
 }
 
 // The target's row of the table: its name, what its folder holds, its files and its preview panels.
